On Windows, a serial port can drop out of the list, or appear without its description, manufacturer or USB ids, only because a text behind it is longer than the code has room for. This affects SERIALCOMM value names and data, the device properties, and the PortName value. Such texts should be read whatever their length, so that the operator sees the port with its details. Reading SERIALCOMM also never finishes if the key stops being readable partway. It should then end and keep the names read so far.

Three places read text from Windows into arrays of fixed size, and each treats text that does not fit as if it were absent. SerialCommNames uses two arrays of 256 wchar_t, DeviceProperty uses one of 512, and the PortName lookup uses one of 64. None of them overruns its array, because the Windows calls refuse to write past the size they are given. The trouble is what happens after the refusal: the code does not ask again with more room.

In SerialCommNames, RegEnumValueW returns ERROR_MORE_DATA when either the value name or the data does not fit. The loop puts that status together with "not a string" and moves on to the next index. The value name is never used afterwards, so a port can be lost because of the length of a text that nobody reads. If the device manager does not know the port either, it is probably missing from the result altogether.

DeviceProperty offers 1022 bytes and returns "" on any failure, so a property that is too long looks the same as one the device does not have. For a friendly name or a manufacturer that is unlikely, but the hardware id property can hold several strings, and the size that counts is that of the whole list. If the list is too large, the first string is lost with the rest, and the vendor and product ids are then probably both -1, which SystemPort defines as unknown.

The PortName lookup offers 126 bytes. A valid COM name is far shorter than that, so only the stored size can cause a failure here, for example when a driver writes a padded buffer with data after the NUL. In that case named is false and the device is skipped, although the text up to the NUL is a perfectly good name. The port can then at best come from SERIALCOMM, where no details are available.

The loop in SerialCommNames has a second fault in the same condition. It leaves only on ERROR_NO_MORE_ITEMS, and every other failure leads to continue. If the key itself becomes unreadable during the enumeration, for instance because it is deleted, each further index fails with the same error and the end status never arrives. The index i is a DWORD that simply wraps around, so the call never returns. Skipping on failure makes sense only for a value that is too long, and once length is handled that reason is gone.

I want one helper for all three places, since the task is the same each time: offer a buffer, and if the call says it is too small, enlarge it and ask again. The helper, ReadText, takes a callable that receives the buffer and a size in bytes and returns a Windows error code. The registry functions report ERROR_MORE_DATA and SetupAPI reports ERROR_INSUFFICIENT_BUFFER, so the helper accepts both as a request for more room. It starts at 512 characters, so a text that fits today's arrays needs only one call.

Simply choosing larger arrays would move the limit without removing it. Asking RegQueryInfoKeyW for the largest sizes before the loop is another option, but an adapter plugged in between that query and the enumeration could bring a longer value, so a retry would still be needed. Retrying alone covers both situations. The new length is the larger of twice the old length and the reported size plus one character, so it grows on every turn even if the reported size is of no help.

The value name needs separate treatment. When it does not fit, RegEnumValueW does not report the length it needs, and the status does not say which of the two buffers was too small. The registry limits a value name to 16383 characters, so I allocate 16384 once, before the loop, which leaves room for the NUL. From then on ERROR_MORE_DATA can only concern the data, which ReadText handles. The length variable for the name has to be set again inside the callable, because a retry calls RegEnumValueW once more.

Take a SERIALCOMM value whose name has 300 characters and whose data is "COM7" with its NUL, which is 10 bytes. Today valueLength is 256, the call returns ERROR_MORE_DATA, and the port is skipped. With the new code the name fits, the status is ERROR_SUCCESS, and data holds 5 characters. Narrow converts them with an explicit length, and the existing loop strips the final NUL, which leaves "COM7".

Now take a hardware id property of 1200 bytes whose first string is "USB\VID_0403&PID_6001". Today 1200 exceeds 1022, so DeviceProperty returns "". With the new code the first attempt offers 1024 bytes and fails, the buffer grows to 1024 characters, which is 2048 bytes, and the second attempt succeeds. Narrow then reads up to the first NUL and returns that first string. A property the device does not have fails with a different error, so the result is still "" without a retry.

Termination also needs care, because stored registry strings may lack a NUL. The present code holds back two bytes so that the last wchar_t stays zero. A std::wstring cut to the returned size always has a NUL behind its content, so c_str() is safe for DeviceProperty and PortName, and the holding back can go. For SERIALCOMM I keep the conversion by length and the stripping of trailing NULs, so a value that is readable today gives the same name. On failure the helper empties the text, so no partial content can leak out.

PlatformSystemPorts keeps its signature, and its callers need no change; they may only receive ports or details that were lost before. The existing Windows test goes through whatever ports the computer has, so it can hardly produce an oversized text, and writing to these registry keys from a test would be intrusive. If ReadText is ever made reachable for tests, a fake callable should pin down three things: a text that fits is read in one call, both "too small" codes lead to a retry, and any other error returns at once with an empty text.

@@ -12,6 +12,7 @@
 #include <devguid.h>
 #include <initguid.h>
 #include <setupapi.h>
+#include <string>
 
 // PortLinkFolder falls back to this empty folder, and PortLinks returns no links for an empty
 // folder, so Windows offers no stable names.
@@ -34,30 +35,57 @@
     return result;
 }
 
+// Reads a text of any length from the registry or SetupAPI. read(buffer, size) makes one attempt:
+// size is the room in bytes on entry, and on return the size of the text or, when the buffer is
+// too small, the size needed. It returns a Windows error code, and so does ReadText; after a
+// failure text is empty. The text keeps the NULs stored with it.
+template <typename Read>
+LONG ReadText(std::wstring& text, Read read) {
+    text.assign(512, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status = read(reinterpret_cast<BYTE*>(text.data()), size);
+        // The registry says ERROR_MORE_DATA, SetupAPI says ERROR_INSUFFICIENT_BUFFER.
+        if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) {
+            text.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+            return status;
+        }
+        // At least doubled, so that each attempt has more room than the one before.
+        text.assign(std::max<std::size_t>(text.size() * 2, size / sizeof(wchar_t) + 1), L'\0');
+    }
+}
+
 // Reads every string value of the SERIALCOMM key; when the key cannot be opened, the list is
-// empty.
+// empty, and when it stops being readable, the list has the names read until then.
 std::vector<std::string> SerialCommNames() {
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return names;
+    // RegEnumValueW does not tell the length of a value name that does not fit, so there is room
+    // for the longest one the registry allows, 16383 characters, and its NUL.
+    std::wstring value(16384, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t value[256], data[256];
-        // valueLength counts characters and dataSize counts bytes; both are set afresh on each
-        // turn because RegEnumValueW overwrites them with the actual lengths.
-        DWORD valueLength = 256, dataSize = sizeof data, type = 0;
-        const LONG status = ::RegEnumValueW(key, i, value, &valueLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        std::wstring data;
+        DWORD type = 0;
+        const LONG status = ReadText(data, [&](BYTE* buffer, DWORD& size) {
+            // valueLength counts characters; it is set afresh for each call because RegEnumValueW
+            // overwrites it with the actual length.
+            DWORD valueLength = static_cast<DWORD>(value.size());
+            return ::RegEnumValueW(key, i, value.data(), &valueLength, nullptr, &type, buffer,
+                                   &size);
+        });
+        // Either there are no more values or the key itself can no longer be read, and then every
+        // further index would fail as well.
+        if (status != ERROR_SUCCESS)
             break;
-        // A value that cannot be read into these buffers, or that is not a string, is skipped, and
-        // the enumeration goes on with the next index.
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        // A value that is not a string is skipped.
+        if (type != REG_SZ)
             continue;
-        // The byte count includes the stored terminating NUL, so the converted text can end in
-        // '\0' characters, and the loop below strips them.
-        names.push_back(Narrow(data, static_cast<int>(dataSize / sizeof(wchar_t))));
+        // The data includes the stored terminating NUL, so the converted text can end in '\0'
+        // characters, and the loop below strips them.
+        names.push_back(Narrow(data.data(), static_cast<int>(data.size())));
         while (!names.back().empty() && names.back().back() == '\0')
             names.back().pop_back();
     }
@@ -66,15 +94,19 @@
 }
 
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    // The buffer is zero-filled and two bytes short of its size are offered, so its last wchar_t
-    // stays NUL and Narrow with length -1 always finds an end.
-    wchar_t text[512] = {};
+    std::wstring text;
+    const LONG status = ReadText(text, [&](BYTE* buffer, DWORD& size) {
+        const DWORD room = size;
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, buffer, room,
+                                                &size))
+            return static_cast<LONG>(ERROR_SUCCESS);
+        return static_cast<LONG>(::GetLastError());
+    });
     // A property the device does not have gives "".
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                             nullptr))
+    if (status != ERROR_SUCCESS)
         return {};
-    return Narrow(text);
+    // Of several strings this is the first; c_str() ends in a NUL even if the property does not.
+    return Narrow(text.c_str());
 }
 
 // The hexadecimal number after tag ("VID_0403") in a hardware id; -1 if none.
@@ -107,20 +139,18 @@
         // A device without a device registry key is skipped.
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t name[64] = {};
-        // Two bytes are held back so that the name stays NUL-terminated even when the value fills
-        // the buffer.
-        DWORD size = sizeof name - 2, type = 0;
-        const bool named =
-            ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                               &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
+        std::wstring name;
+        DWORD type = 0;
+        const LONG status = ReadText(name, [&](BYTE* buffer, DWORD& size) {
+            return ::RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size);
+        });
         ::RegCloseKey(key);
+        const bool named = status == ERROR_SUCCESS && type == REG_SZ;
         // Only names ComPortNumber accepts (COM1..COM256) are kept.
-        if (!named || ComPortNumber(Narrow(name)) == 0)
+        if (!named || ComPortNumber(Narrow(name.c_str())) == 0)
             continue; // a printer port, say
         SystemPort port;
-        port.path = Narrow(name);
+        port.path = Narrow(name.c_str());
         port.description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
         port.manufacturer = DeviceProperty(devices, device, SPDRP_MFG);
         // The hardware id property can hold several strings; Narrow stops at the first NUL, so the
